When an output pin connects, it may try two allocators: the peer's own first, then one of ours. If the peer's is turned down, ours is sized from whatever DecideBufferSize left in the requirements, not from what the input pin asked for, so a usable connection can fail or get unsuitable buffers. Both should be sized from the peer's requirements. An InitAllocator that succeeds without supplying an allocator should fail the negotiation with VFW_E_NO_ALLOCATOR. After a failed CompleteConnect the pin should hold no allocator, even when a subclass overrides DecideAllocator.

DecideAllocator reads the peer's requirements once into the local `prop` and passes its address to DecideBufferSize for the peer's own allocator. If that allocator is turned down, it passes the same address again for the allocator from InitAllocator. The comment above the fallback says that it is given the same requirements, but nothing enforces this. DecideBufferSize receives a non-const pointer, so whatever it writes during the first attempt is still there for the second.

Writing through that pointer is a natural thing for a subclass to do. A pin can raise `cbBuffer` to its own frame size before calling SetProperties, or it can pass the same structure as both request and result. Neither is wrong from the subclass's point of view, because the parameter looks like scratch space for one call. The base class is the one that reuses it, so the base class should protect the values.

Take a peer that asks for 3 buffers of 65536 bytes with alignment 16 and prefix 0. Suppose the subclass lets SetProperties write its result back into the same structure, and the peer's allocator grants only 1 buffer of 4096 bytes with alignment 1. The subclass refuses that as too small. Under the present lines the fallback's DecideBufferSize then starts from 1, 4096, 1 and 0. Our own allocator may therefore be refused as well, or be accepted with properties the peer never asked for. With the requirements preserved, the second call starts from 3, 65536, 16 and 0.

The simplest repair would be to copy `prop` before the first attempt and restore it before the second. That works, but it leaves two copies of the size-then-notify sequence and relies on the restore staying in the right place. I prefer a small file-local function, OfferAllocator, that runs the sequence for one candidate and takes the requirements by value. The copy is then made by the call itself, and no attempt can affect the next one. DecideBufferSize is public on CBaseOutputPin, so a free function can call it and the class declaration stays as it is.

The default for a missing alignment has to stay ahead of both attempts. `prop.cbAlign` becomes 1 when the peer leaves it at zero, and both calls copy `prop` after that point. A peer with no requirements therefore gives both candidates an alignment of 1 and zeros elsewhere. I do not touch how the result of GetAllocatorRequirements is treated, since ignoring it is deliberate and is a separate matter.

The two attempts also differ in how they treat a missing allocator. The first checks that `*ppAlloc` is non-null before sizing it, while the fallback checks only the result of InitAllocator. InitAllocator is virtual, so an override can return S_OK and leave the pointer null. The present code then calls DecideBufferSize with a null allocator, which will probably crash in a subclass that calls SetProperties on it. With OfferAllocator handling both cases, a null candidate gives VFW_E_NO_ALLOCATOR. From the peer's GetAllocator that still just leads to the fallback, and from InitAllocator it becomes the result of the negotiation.

Ownership becomes simpler at the same time. Today the candidate lives in `*ppAlloc`, and a release block has to follow each attempt. I hold it in a local ComPtr and detach it into `*ppAlloc` on success. Calling `put()` for the fallback releases the refused candidate before InitAllocator runs, which is the order the present code has too. On total failure the local releases the last candidate, and `*ppAlloc` keeps the null it was given at the top of the function.

CompleteConnect has a related weakness. It hands DecideAllocator the slot of `m_pAllocator` itself, so the member is whatever that call last stored there. The base implementation clears the slot when it fails, but DecideAllocator is virtual too. An override that stores a candidate and then returns an error leaves that candidate in the member after CompleteConnect has failed. The connection code probably calls BreakConnect afterwards, but the pin should not depend on that to avoid holding an allocator nobody agreed on.

So CompleteConnect clears `m_pAllocator`, negotiates into a local ComPtr, and moves the result into the member only when DecideAllocator succeeds. The explicit clearing matters because `put()` on the member releases the old allocator today, and a failed negotiation must not leave that one behind either. The result is returned unchanged, including a success code other than S_OK from an override. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in.

One consequence is that `m_pAllocator` stays null while DecideBufferSize and NotifyAllocator run, whereas today it already points at the candidate. DecideBufferSize is passed the allocator it should configure, so a subclass has no need to read the member at that point. I would still check the existing overrides for such a use. For a connection where the peer's allocator is accepted at once, the calls to the subclass and the peer keep their order, and the caller still gets S_OK.

The error policy stays as it is. When both candidates fail, the caller gets the error of the second attempt, because that result overwrites the first. Reporting the first error might sometimes be more informative, but callers may already rely on the current choice, and it has nothing to do with the requirements being lost. A NotifyAllocator refusal of the peer's allocator also still leads to the fallback.

A test should use a pin whose DecideBufferSize records its incoming properties, overwrites them, and refuses the first allocator. It should pin down that the second call receives the peer's original four values, with the alignment default applied when the peer gives zero. Another case should have InitAllocator return S_OK with a null pointer, and expect VFW_E_NO_ALLOCATOR without a further DecideBufferSize call. A third should override DecideAllocator to store an allocator and fail, then check that the candidate is released and that Active reports no allocator.

@@ -1,22 +1,48 @@
 /*
  * A base output pin that pushes samples to a peer's IMemInputPin. CheckConnect fetches that
  * interface. CompleteConnect then picks an allocator through DecideAllocator and the subclass's
- * DecideBufferSize. Active commits the chosen allocator when the filter starts and Inactive
+ * DecideBufferSize, sizing each candidate from the peer's own requirements; m_pAllocator is set
+ * once one is settled. Active commits the chosen allocator when the filter starts and Inactive
  * decommits it. BreakConnect drops both the allocator and the transport. Samples go through
  * m_pInputPin, while end of stream, flush and segment calls go to m_Connected.
  */
 #include "platform/dshow/output_pin.h"
 
+#include <utility>
+
 #include "platform/dshow/errors.h"
 #include "platform/dshow/mem_allocator.h"
+
+namespace {
+
+// Sizes one candidate allocator through the subclass and, if that succeeds, tells the peer to use
+// it. `prop` is taken by value because DecideBufferSize may write through the pointer it gets;
+// what it changes must not reach the next candidate.
+HRESULT OfferAllocator(CBaseOutputPin& pin, IMemInputPin& peer, IMemAllocator* candidate,
+                       ALLOCATOR_PROPERTIES prop) {
+  // The call that should have supplied the candidate may succeed and still leave it null.
+  if (!candidate) return VFW_E_NO_ALLOCATOR;
+  HRESULT hr = pin.DecideBufferSize(candidate, &prop);
+  if (FAILED(hr)) return hr;
+  return peer.NotifyAllocator(candidate, FALSE);
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(const char* objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* phr,
                                LPCWSTR name)
     : CBasePin(objectName, filter, lock, phr, name, PINDIR_OUTPUT) {}
 
 HRESULT CBaseOutputPin::CompleteConnect(IPin*) {
+  m_pAllocator = nullptr;
+  // An override of DecideAllocator may fail and still leave a candidate behind, so the result goes
+  // to a local first and becomes the pin's allocator only on success.
+  ComPtr<IMemAllocator> settled;
   // m_pInputPin was set by CheckConnect earlier in the same connection.
-  return DecideAllocator(m_pInputPin.get(), m_pAllocator.put());
+  HRESULT hr = DecideAllocator(m_pInputPin.get(), settled.put());
+  if (FAILED(hr)) return hr;
+  m_pAllocator = std::move(settled);
+  return hr;
 }
 
 HRESULT CBaseOutputPin::CheckConnect(IPin* pPin) {
@@ -44,6 +70,7 @@
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pPin, IMemAllocator** ppAlloc) {
   if (!pPin || !ppAlloc) return E_POINTER;
   *ppAlloc = nullptr;
+  // The peer's wishes. Each candidate below is sized from its own copy of them.
   ALLOCATOR_PROPERTIES prop{};
   // Without requirements the input pin leaves everything zero.
   pPin->GetAllocatorRequirements(&prop);
@@ -53,27 +80,21 @@
 
   // The peer's own allocator is tried first, and it is kept only if buffer sizing and the
   // notification both succeed.
-  HRESULT hr = pPin->GetAllocator(ppAlloc);
-  if (SUCCEEDED(hr) && *ppAlloc) {
-    hr = DecideBufferSize(*ppAlloc, &prop);
-    if (SUCCEEDED(hr)) hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
-    if (SUCCEEDED(hr)) return S_OK;
-  }
-  if (*ppAlloc) {
-    (*ppAlloc)->Release();
-    *ppAlloc = nullptr;
+  ComPtr<IMemAllocator> candidate;
+  HRESULT hr = pPin->GetAllocator(candidate.put());
+  if (SUCCEEDED(hr)) hr = OfferAllocator(*this, *pPin, candidate.get(), prop);
+  if (SUCCEEDED(hr)) {
+    *ppAlloc = candidate.detach();
+    return S_OK;
   }
 
-  // The fallback is a new allocator from InitAllocator, given the same requirements.
-  hr = InitAllocator(ppAlloc);
+  // The fallback is a new allocator from InitAllocator, given the same requirements. put()
+  // releases the refused candidate first.
+  hr = InitAllocator(candidate.put());
+  if (SUCCEEDED(hr)) hr = OfferAllocator(*this, *pPin, candidate.get(), prop);
   if (SUCCEEDED(hr)) {
-    hr = DecideBufferSize(*ppAlloc, &prop);
-    if (SUCCEEDED(hr)) hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
-    if (SUCCEEDED(hr)) return S_OK;
-  }
-  if (*ppAlloc) {
-    (*ppAlloc)->Release();
-    *ppAlloc = nullptr;
+    *ppAlloc = candidate.detach();
+    return S_OK;
   }
   // On total failure the caller gets the error from the second attempt and no allocator.
   return hr;
